When saving or deleting a delegation or one of its flows fails in the data layer, the user gets only the cause, for example that the archive is in use, with no word on which operation failed. The same happens when a run reads a sender's flows towards SdI or its client-to-client flows. These messages should say in Italian what was being done, and name the delegation, flow or sender where it is known, followed by the cause. Refusals that already carry a finished message must keep their exact text, and error numbers must not change.

Two kinds of failure can leave a save here, and only one of them is written for the user. The first is a refusal thrown by `rifiuta`, which builds an `Errore` with a finished Italian sentence and the origin `ArchivioDeleghe`. The second is an `Errore` raised by the data layer while the transaction opens, a statement runs or the commit is made. `Salva`, `Elimina`, `SalvaFlusso` and `EliminaFlusso` have no handler, so the second kind passes through with whatever description the data layer gave it.

Such a description speaks about the database, not about the register. The data layer's interface even describes its cause text as a lower-case phrase meant to follow the caller's own first words. Nobody supplies those first words at present. A person who confirms a deletion, or a run that goes through several senders, is told why something failed but not what failed.

Take a new flow with `id` 0, an empty `nominativoInvio` and the client number C001. Suppose the transaction cannot start and the data layer's description is "archivio in uso da un altro utente: riprovare tra qualche istante". Today that phrase is the complete message. With the change it reads "Impossibile salvare il nuovo invio (numero cliente C001): archivio in uso da un altro utente: riprovare tra qualche istante".

The refusals must not receive the same treatment. `MessaggioDelegaEliminata`, for instance, already tells the user what happened, and the header promises that the description of a refusal is the message to show. Callers and tests probably compare some of these texts with the public constants. For a refusal the handler therefore has to let the exception go on untouched.

The error number cannot separate the two kinds. `Rifiutata` is 5, and the program's general number for an invalid argument is also 5, so an error with that number could come from either side. The origin is reliable, because `rifiuta` always passes `Origine`, while the data layer should have no reason to use this class's name. I compare the origin and use a bare `throw;` for a match, which rethrows the same exception object without rebuilding it.

For everything else I throw a new `Errore` with the same number, the same origin and a longer description. Keeping the number matters because callers may test values such as `RigaRifiutata`. Keeping the origin preserves the procedure that first raised the error, which is more useful for diagnosis than replacing it with the name of this class.

For the placement of the handler I choose a function-try-block on each operation. Its parameters are still in scope in the handler, so the message can be composed from `delega` or `flusso`, and the texts are built only when something fails. The locals are already destroyed when the handler starts, so the `Transazione` has rolled back before the message is composed. A lambda passed to a wrapper would also work, but it would indent each body again and hide the transaction's scope one level deeper.

The message for a save needs a way to refer to the row. For a delegation I use `nominativo`, falling back on `nominativo2` because a company may have only the second one filled in, and then the tax code. For a flow I use `nominativoInvio` and the client number. Each part is left out when it is blank, so an incomplete card does not produce empty quotes or brackets. A delegation with tax code 01234567890 and no names, already saved, gives "Impossibile salvare la delega (codice fiscale 01234567890)" before the cause.

An ID of 0 marks a row not saved yet, so the text can say "la nuova delega" or "il nuovo invio" in that case. I use "invio" for a flow because that is the word `MessaggioFlussoEliminato` suggests by its subject. The texts use the two-argument form of `arg`, or a single replacement, so a percent sign typed in a name is not taken for another placeholder.

The deletions receive only an ID. Reading the name first would add a query to an operation whose database may be the very thing that is failing, and an internal ID means little to the user. So the text stays general: "Impossibile eliminare la delega con i suoi invii" for a delegation, which also reminds the reader of the cascading delete, and "Impossibile eliminare l'invio" for a flow. A row that is already gone still raises no error, since the DELETE statement is the same.

The two readers `FlussiVersoSdI` and `FlussiCopiaFatture` have the same gap, and it matters more there because the acquisition runs call them for one sender after another. Their bodies differ only in the extra test given to `selezioneFlussi`. Two identical handlers around two identical loops would be awkward to keep in step, so I move the reading into one local function with one handler, and each reader passes its test and the words that describe its flows.

The result of those readers has to stay as it is. The shared function builds the same condition through `CondizioneDelegaValida`, binds the two days and then the tax identifier, opens the recordset with the same cursor and lock types, and appends each row through `flussoDa`. The order of the bound values is the delicate part, since the identifier's question mark comes after those of the days, so I keep the comment about it next to the binding. For sender 09876543210 a failure while reading flows towards SdI begins with "Impossibile leggere gli invii verso SdI del mittente \"09876543210\"".

One thing to check is that no caller compares the full description of a data-layer error coming from these operations, because that text does become longer. Code that tests the number, or merely displays the description, needs no change. An exception of another type, such as a failed allocation, is not caught by the handlers and leaves as it does today.

Tests should pin both sides of the distinction. A duplicate tax code must still give exactly `MessaggioCodiceFiscaleEsistente` with the number `Duplicata`. For the data layer, closing the connection before a save is a simple way to force a failure: the number should be the one the data layer raised, and the description should start with the operation and end with the original cause. A similar test on `FlussiVersoSdI` and `FlussiCopiaFatture` should find the sender's identifier in the text, and the present checks on their rows should pass unchanged.

@@ -3,7 +3,9 @@
  * m_connessione. Rows become structs through delegaDa and flussoDa, and go back through
  * campiDelega and campiFlusso, whose field lists scrivi compares one by one with the values read
  * earlier. A save opens its transaction, repeats its checks, writes the changed fields and commits
- * last, so a refusal thrown by rifiuta leaves before the commit. The readers for the hub's runs
+ * last, so a refusal thrown by rifiuta leaves before the commit. An error of the data layer met by
+ * a save, a deletion or the reading of a sender's flows goes through rilancia, which puts the
+ * operation that failed in front of the cause. The readers for the hub's runs
  * join flows to their delegation and share the date test of CondizioneDelegaValida, whose bound
  * values must follow the order of the question marks in the text.
  */
@@ -41,6 +43,45 @@
 [[noreturn]] void rifiuta(const QString &messaggio, int numero = ArchivioDeleghe::Rifiutata)
 {
     throw Errore(numero, messaggio, Origine);
+}
+
+// Called from the handler of an operation on the register. A refusal made by rifiuta goes on as it
+// is, since its text is already the message for the user; an error of the data layer gets the
+// operation that failed in front of its cause. The origin tells the two apart, because the number
+// of a refusal (5) is also the general one for an invalid argument. The number and the origin of
+// the data layer stay, so a caller that tests the number still finds it.
+[[noreturn]] void rilancia(const Errore &e, const QString &operazione)
+{
+    if (e.Origine() == Origine)
+        throw;
+    throw Errore(e.Numero(), operazione + QStringLiteral(": ") + e.Descrizione(), e.Origine());
+}
+
+// Adds to the words for a row the name and the code by which the user knows it; a blank one is
+// left out, so an incomplete card gives no empty quotes or brackets.
+QString conRiferimenti(QString testo, const QString &nominativo, const QString &etichetta, const QString &codice)
+{
+    if (!nominativo.trimmed().isEmpty())
+        testo += QStringLiteral(" di \"%1\"").arg(nominativo.trimmed());
+    if (!codice.trimmed().isEmpty())
+        testo += QStringLiteral(" (%1 %2)").arg(etichetta, codice.trimmed());
+    return testo;
+}
+
+// The delegation as the message of a failed save calls it. A company may have only the second name
+// filled in, which then stands for the first.
+QString descrizioneDelega(const Delega &d)
+{
+    return conRiferimenti(d.id == 0 ? QStringLiteral("la nuova delega") : QStringLiteral("la delega"),
+                          d.nominativo.trimmed().isEmpty() ? d.nominativo2 : d.nominativo,
+                          QStringLiteral("codice fiscale"), d.identificativoFiscale);
+}
+
+// The flow as the message of a failed save calls it.
+QString descrizioneFlusso(const FlussoDelega &f)
+{
+    return conRiferimenti(f.id == 0 ? QStringLiteral("il nuovo invio") : QStringLiteral("l'invio"),
+                          f.nominativoInvio, QStringLiteral("numero cliente"), f.pathCartella);
 }
 
 // An invalid date becomes a null value, so the column is stored Null; flussoDa turns that Null
@@ -245,7 +286,7 @@
 }
 
 qint32 ArchivioDeleghe::Salva(const Delega &delega, const Delega &letto)
-{
+try {
     // Opened before the duplicate check, so that the check, the comparison with the values read
     // and the write belong to one transaction.
     tg::Transazione t(m_connessione);
@@ -272,14 +313,20 @@
     const qint32 id = nuova ? qint32(rs[QStringLiteral("ID")].Intero()) : delega.id;
     t.commit();
     return id;
+} catch (const Errore &e) {
+    // The transaction has been rolled back by now: its object went before the handler started.
+    rilancia(e, QStringLiteral("Impossibile salvare ") + descrizioneDelega(delega));
 }
 
 void ArchivioDeleghe::Elimina(qint32 id)
-{
+try {
     tg::Transazione t(m_connessione);
     // The flows go with it (the relation's cascading delete).
     m_connessione->Esegui(QStringLiteral("DELETE FROM Deleghe WHERE ID = ?"), {id});
     t.commit();
+} catch (const Errore &e) {
+    // Only the ID is known here, and it means nothing to the user.
+    rilancia(e, QStringLiteral("Impossibile eliminare la delega con i suoi invii"));
 }
 
 // ---- Flows ---------------------------------------------------------------------------------------
@@ -307,7 +354,7 @@
 }
 
 qint32 ArchivioDeleghe::SalvaFlusso(const FlussoDelega &flusso, const FlussoDelega &letto)
-{
+try {
     tg::Transazione t(m_connessione);
     // Tested for new and saved flows alike, inside the transaction, so a flow is not stored under
     // a delegation that another user has deleted since the card was opened.
@@ -326,13 +373,17 @@
     const qint32 id = nuovo ? qint32(rs[QStringLiteral("ID")].Intero()) : flusso.id;
     t.commit();
     return id;
+} catch (const Errore &e) {
+    rilancia(e, QStringLiteral("Impossibile salvare ") + descrizioneFlusso(flusso));
 }
 
 void ArchivioDeleghe::EliminaFlusso(qint32 id)
-{
+try {
     tg::Transazione t(m_connessione);
     m_connessione->Esegui(QStringLiteral("DELETE FROM DelegheDettagli WHERE ID = ?"), {id});
     t.commit();
+} catch (const Errore &e) {
+    rilancia(e, QStringLiteral("Impossibile eliminare l'invio"));
 }
 
 std::optional<ArchivioDeleghe::Titolare> ArchivioDeleghe::TitolareNumero(const QString &pathCartella)
@@ -386,32 +437,40 @@
            altro + QStringLiteral(" ORDER BY DelegheDettagli.ID");
 }
 
-} // namespace
-
-QList<FlussoDelega> ArchivioDeleghe::FlussiVersoSdI(const QString &identificativo, const QDate &oggi)
-{
-    const CondizioneSql valida = CondizioneDelegaValida(oggi, QStringLiteral("DelegheDettagli"));
-    // The 2 is the stored code TipoFlusso::SdI. The tax identifier is bound after the two days
-    // because its question mark comes after theirs.
-    tg::Recordset rs(m_connessione, selezioneFlussi(valida, QStringLiteral("TipoFlussoDestinatario = 2")),
-                     valida.parametri + QVariantList{identificativo}, tg::adOpenStatic, tg::adLockReadOnly);
+// Reads the flows that selezioneFlussi takes for one sender. A run asks for one sender after
+// another, so the message of a failure names the sender and, with the words in quali, the flows
+// that were being read.
+QList<FlussoDelega> leggiFlussi(const std::shared_ptr<tg::Connessione> &connessione, const QString &altro,
+                                const QString &identificativo, const QDate &oggi, const QString &quali)
+try {
+    const CondizioneSql valida =
+        ArchivioDeleghe::CondizioneDelegaValida(oggi, QStringLiteral("DelegheDettagli"));
+    // The tax identifier is bound after the two days because its question mark comes after theirs.
+    tg::Recordset rs(connessione, selezioneFlussi(valida, altro), valida.parametri + QVariantList{identificativo},
+                     tg::adOpenStatic, tg::adLockReadOnly);
     QList<FlussoDelega> flussi;
     for (; !rs.Eof(); rs.MoveNext())
         flussi.append(flussoDa(rs));
     return flussi;
+} catch (const Errore &e) {
+    rilancia(e, QStringLiteral("Impossibile leggere gli invii %1 del mittente \"%2\"")
+                    .arg(quali, identificativo.trimmed()));
+}
+
+} // namespace
+
+QList<FlussoDelega> ArchivioDeleghe::FlussiVersoSdI(const QString &identificativo, const QDate &oggi)
+{
+    // The 2 is the stored code TipoFlusso::SdI.
+    return leggiFlussi(m_connessione, QStringLiteral("TipoFlussoDestinatario = 2"), identificativo, oggi,
+                       QStringLiteral("verso SdI"));
 }
 
 QList<FlussoDelega> ArchivioDeleghe::FlussiCopiaFatture(const QString &identificativo, const QDate &oggi)
 {
-    const CondizioneSql valida = CondizioneDelegaValida(oggi, QStringLiteral("DelegheDettagli"));
     // Code 1 on both sides is TipoFlusso::Cliente, so only flows from client to client are taken.
-    tg::Recordset rs(m_connessione,
-                     selezioneFlussi(valida, QStringLiteral("TipoFlussoMittente = 1 AND TipoFlussoDestinatario = 1")),
-                     valida.parametri + QVariantList{identificativo}, tg::adOpenStatic, tg::adLockReadOnly);
-    QList<FlussoDelega> flussi;
-    for (; !rs.Eof(); rs.MoveNext())
-        flussi.append(flussoDa(rs));
-    return flussi;
+    return leggiFlussi(m_connessione, QStringLiteral("TipoFlussoMittente = 1 AND TipoFlussoDestinatario = 1"),
+                       identificativo, oggi, QStringLiteral("da cliente a cliente"));
 }
 
 QString ArchivioDeleghe::IdentificativoDaPartitaIva(const QString &partitaIva)
